A plan whose period crosses midnight goes wrong when the clocks change. The neighbouring day is taken to be exactly 86400 seconds away, so the reported start or end can be an hour off. A period can also be treated as over while it is still running. The start and end on the neighbouring day should fall at the same local time of day as the composed ones. When an overnight period moves on to its next occurrence, its end should be on the day after its new start, also at the end of a month. If a moved time cannot be represented, the calculation should fail and log this as it does for a failed composition.

The calculation starts from two composed times, `s` and `e`. For a period that crosses midnight, one of them has to move to a neighbouring day. If `e` is still ahead of `now`, the period began yesterday and the code takes `s - kSecondsPerDay`. Otherwise the period ends tomorrow and the code takes `e + kSecondsPerDay`. Both assume that a local day has 86400 seconds, which is false on the two days a year when a zone with daylight saving changes its clocks.

Take a daily plan from 22:00 to 06:00 in Europe/Berlin, seen at 23:00 on 26 October 2024. Here `e` is 06:00 CEST that day, which is 04:00 UTC. Adding 86400 seconds gives 04:00 UTC on 27 October, but the zone is on CET by then, so the period ends at 05:00 local time, an hour early. In spring the error goes the other way: seen on the evening of 30 March 2024, the same plan ends at 07:00 instead of 06:00.

The start has the matching error. At 05:30 CET on 27 October, `e` is 06:00 and still ahead, so the first branch applies. `s` is 22:00 CET, and 86400 seconds earlier is 23:00 CEST on 26 October. The plan is then reported as having begun at 23:00, although it began at 22:00. So the same night gets a different start and end depending on which side of midnight the calculation runs.

The worst case is the comparison `now <= e + kSecondsPerDay`, because it decides whether the period is over. Take a daily plan from 23:00 to 00:30 at 23:45 CET on 27 October. `e` is 00:30 CEST that morning, and 86400 seconds later it is only 23:30 CET on the same date. `now` is past that, so the code steps to the next occurrence and returns 23:00 to 23:30 on 28 October, although the plan should be running right now. A once plan in the same position takes the `U_TIME_PLAN_ONCE` branch and returns false, as if it were finished.

The fix is to move by calendar day. A small helper, `shiftDays`, breaks the time down with `localTm`, adds to `tm_mday` and goes back through `makeLocalTime`. mktime normalises a day of 0 or 32, so month and year boundaries need no special handling. `makeLocalTime` leaves the daylight-saving flag for mktime to determine, which is what makes the result land on the same time of day under the other offset. With it, the 23:45 example gets an end of 00:30 CET on 28 October, `now` is before it, and the result is 23:00 on 27 October to 00:30 on 28 October. The 22:00 to 06:00 plan gets 22:00 CEST to 06:00 CET from both sides of midnight.

I could use `timePlanNextTimeGet` with the daily type to reach tomorrow, but it only goes forward, and the first branch needs yesterday. Correcting the 86400 seconds by the difference between two UTC offsets would also work, but it is just a longer way to do what mktime already does. One helper that takes a signed number of days covers both directions.

The step to the next occurrence has a related weakness. It passes `e + kSecondsPerDay` to `timePlanNextTimeGet`, so the end steps from a different date than the start. For a monthly plan on the 31st, the start steps from 31 January to 31 March, because February has no 31st. The end steps from 1 February to 1 March and so lands before the start. Stepping `e` from its own day first and then moving it one day gives 31 March and then 1 April. A monthly plan probably reaches this branch rarely, since its composed day is today or later, but the order of the two operations should be right regardless.

Calendar conversion can fail, which plain addition could not. `shiftDays` returns -1 when the time cannot be represented, and it passes a -1 input through so that a failed step does not turn into a plausible time. `setPeriod` checks both ends, logs and returns false. The existing message about a failed composition fits, so I reuse it and move `logComposeFailed` above its new caller. In the second branch I check for -1 before comparing with `now`; otherwise a failed conversion would look like a period long past and be stepped or dropped without a log line.

One limit remains. The time of day is read back from the composed `s` or `e`. If that time falls into the hour skipped in spring, mktime has already normalised it, and the moved time keeps the normalised hour. Avoiding that would mean parsing the plan's strings here again, which I do not think is worth it. An end inside the repeated autumn hour is ambiguous anyway, and there I accept what mktime chooses.

In a zone without clock changes, and on ordinary days elsewhere, moving by one calendar day equals moving by 86400 seconds, so the first two branches give the same numbers as before. The time plan service calls `timePlanTimeCalculation` and checks its result against 0, so it needs no adjustment.

Tests should set TZ to a zone with daylight saving and fix the current time. They should pin the 22:00 to 06:00 plan from both sides of midnight on the autumn and spring nights, and the 23:00 to 00:30 plan at 23:45 on the 25-hour day, daily and once. The key property is that one night yields one start and one end, whichever side of midnight `now` is on. A case across an ordinary month boundary would confirm that the `tm_mday` normalisation behaves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The next period of a plan seen from now: its start and end composed from the description,
 // moved to the next occurrence when over, and spread over two days when it crosses midnight.
+// Those two days are calendar days of local time, not 86400 seconds apart, so both ends keep
+// their time of day when the clocks change.
 #include "time_plan_calendar.hpp"
 
 #include <platform_os.h>
@@ -10,12 +12,39 @@
 
 namespace {
 
-using pu::timeplan::kSecondsPerDay;
+using pu::timeplan::localTm;
+using pu::timeplan::makeLocalTime;
 
 struct Period {
     time_t start;
     time_t end;
 };
+
+// t moved by whole calendar days at the same local time of day; -1 for -1 or when it cannot be
+// represented. A local day has 23 or 25 hours when the clocks change.
+time_t shiftDays(time_t t, int days) {
+    struct tm date{};
+    if (t == -1 || !localTm(t, date)) {
+        return -1;
+    }
+    date.tm_mday += days;
+    return makeLocalTime(date);
+}
+
+void logComposeFailed() {
+    pu::log::info(pu::log::kTimePlan, "%s: startTime or endTime Compose failed",
+                  "timePlanTimeCalculation");
+}
+
+// Fills out from two moved times; false (logged) when either could not be calculated.
+bool setPeriod(time_t start, time_t end, Period &out) {
+    if (start == -1 || end == -1) {
+        logComposeFailed();
+        return false;
+    }
+    out = {start, end};
+    return true;
+}
 
 // A past start of a plan without an end moves to its next occurrence; a once plan is over.
 bool startWithoutEnd(time_t start, uint32_t repeatType, time_t now, Period &out) {
@@ -36,17 +65,19 @@
         return startWithoutEnd(s, repeatType, now, out);
     }
     if (e > now) { // began yesterday and still open
-        out = {s - kSecondsPerDay, e};
-    } else if (now <= e + kSecondsPerDay) {
-        out = {s, e + kSecondsPerDay};
-    } else {
-        if (repeatType == U_TIME_PLAN_ONCE) {
-            return false;
-        }
-        out = {timePlanNextTimeGet(s, repeatType),
-               timePlanNextTimeGet(e + kSecondsPerDay, repeatType)};
+        return setPeriod(shiftDays(s, -1), e, out);
     }
-    return true;
+    const time_t endNextDay = shiftDays(e, 1);
+    if (endNextDay == -1 || now <= endNextDay) {
+        return setPeriod(s, endNextDay, out);
+    }
+    if (repeatType == U_TIME_PLAN_ONCE) {
+        return false;
+    }
+    // Both step from the day they were composed for, and only then does the end move on a day:
+    // it stays the day after the start when the step skips a short month.
+    return setPeriod(timePlanNextTimeGet(s, repeatType),
+                     shiftDays(timePlanNextTimeGet(e, repeatType), 1), out);
 }
 
 // Start before the end on the same day. An open period keeps its past start.
@@ -60,11 +91,6 @@
         out = {s, e};
     }
     return true;
-}
-
-void logComposeFailed() {
-    pu::log::info(pu::log::kTimePlan, "%s: startTime or endTime Compose failed",
-                  "timePlanTimeCalculation");
 }
 
 bool nextPeriod(const uTimePlanInfo &plan, Period &out) {
